The ECDH key file is accepted only when its 64 hex digits stand in one unbroken run. Key tools and hex viewers often write such a value byte by byte instead, with a colon between the bytes, as in `0a:1b:2c`. Someone who puts a valid private scalar into the file in that notation gets `RESULT_KEYFILE_MALFORMED` and has to strip 31 colons from a secret by hand, which invites mistakes.

Please accept the colon-separated notation as well, with or without a final line feed. Files that work today must keep working, and misplaced or partly missing colons must still be reported as malformed.

`DecodeScalar` knows one notation today. It drops a line feed when the length is `kHexDigits + 1` and the last byte is `'\n'`, and after that it insists on exactly `kHexDigits` characters. The loop then takes the digits of byte `i` from the positions `2 * i` and `2 * i + 1`. With `kEcdhScalarSize` at 32, the only accepted lengths are 64 and 65.

A scalar with a colon between its bytes has the same 64 digits plus 31 colons, so it is 95 characters long, or 96 with a line feed. It fails before a single digit is looked at. Even a looser length check would not be enough, because `ReadEcdhPrivateKey` gives the reader a buffer of `kHexDigits + 2` bytes, which is 66. The tail of the separated text never gets into memory.

Take the scalar 1 written as thirty-one `00` groups and a final `01`, joined by colons. Under the present lines `got` is 66, which is neither 65 nor 64, so the result is `RESULT_KEYFILE_MALFORMED`. Under the new lines the buffer has 97 bytes and `got` is 95. The text matches the separated layout, byte 31 is read from offset 93, and the scalar ends in `01`. `IsValidEcdhScalar` accepts values from 1 up to below the group order, so the result is `RESULT_OK`.

The plain notation has to come out as before. For 64 digits and a line feed, `got` is 65 and the line feed is dropped. The remaining length of 64 selects the plain layout with a stride of 2, so byte `i` is again read from `2 * i`. Without the line feed the length is 64 from the start, and the same layout applies.

The simplest alternative would be to skip every colon while decoding. I decide against it, because it would also accept `0:a1b`, doubled colons or a colon at the end, and those look like a damaged copy of a key. A key file with an odd shape should be refused, not interpreted generously. Copying the digits into a second buffer without colons would work too, but it makes one more copy of the secret for no benefit. Reading in place with a stride avoids both problems.

So I describe each notation by a `HexLayout`, which holds the text length without the line feed and the distance between the first digits of two neighbouring bytes. The two lengths, 64 and 95, are far apart, so the length alone selects the layout and no guessing from the content is needed. `SeparatorsInPlace` then checks the positions 2, 5 and so on up to 92 for a colon. With that check, all 95 positions are accounted for: 31 by the separators and 64 by `DecodeHexByte`. A text with one colon missing is 94 characters long and matches no layout, while a dash in place of a colon fails the separator check.

The line feed rule becomes more general in form, because it now has to serve two lengths: one final `'\n'` is dropped whatever the length is. This must not let anything new through in the plain notation. Digits followed by two line feeds give 66, then 65, and match nothing. A text of 63 digits and a line feed has the length 64 and fails today at the `HexValue` check; now it shrinks to 63 and fails at the layout. The result code is `RESULT_KEYFILE_MALFORMED` in both cases. An empty file needs the `length > 0` test, since there is no last byte to look at, and it then ends as malformed as well.

The buffer keeps its principle of being one byte larger than the longest valid content. That content is now 96 bytes, so the buffer has 97. If a longer file fills it, the length is 97, or 96 when the last byte read happens to be a line feed. Neither matches 64 or 95, so an overlong file cannot pass as a valid one.

No new result code is needed. A wrong separator is a malformed file to the caller, just like a wrong digit. `ReadEcdhPrivateKey` keeps its signatures, so the calls in `CUsbInterface.cpp` are unaffected. The scalar is handed over only after `IsValidEcdhScalar` has approved it, which means that the new notation passes the same range check as the old one.

I also put a comment on `ReadEcdhPrivateKey` that states both notations, so that a maintainer need not derive them from the layouts. The public description of the setting speaks of 64 hexadecimal digits optionally followed by one line feed. That stays right for the plain form, but it should probably mention the colons at the next opportunity.

A test should pin down the separated notation with and without a line feed, and check that it yields the same 32 bytes as the plain form. The refusals deserve cases as well: a missing colon, a dash instead of a colon, a trailing colon, and a separated text with two line feeds. The scalar zero in the separated notation should be refused too. The existing malformed cases probably contain no well-formed colon-separated key, but that still has to be checked.

@@ -16,13 +16,38 @@
 
 namespace {
 
-constexpr size_t kHexDigits = 2 * kEcdhScalarSize;
+constexpr size_t kDigitsPerByte = 2;
+constexpr size_t kHexDigits = kDigitsPerByte * kEcdhScalarSize;
+constexpr uint8_t kByteSeparator = ':';
+
+// One accepted notation of the scalar.
+struct HexLayout {
+  size_t length;  // of the whole text, without a final line feed
+  size_t stride;  // from the first digit of one byte to the first digit of the next
+};
+
+// "0a1b2c...": the digits in one run.
+constexpr HexLayout kPlainLayout{kHexDigits, kDigitsPerByte};
+// "0a:1b:2c...": a separator between each two bytes, none at the ends.
+constexpr HexLayout kSeparatedLayout{kHexDigits + kEcdhScalarSize - 1, kDigitsPerByte + 1};
+
+// The longest valid content: the separated notation and its line feed.
+constexpr size_t kMaxTextLength = kSeparatedLayout.length + 1;
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the two digits at `digits`; false if one of them is not a hex digit.
+bool DecodeHexByte(const uint8_t* digits, uint8_t& value) {
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
+  if (high < 0 || low < 0) return false;
+  value = uint8_t(high << 4 | low);
+  return true;
 }
 
 uint32_t OpenKeyFile(const std::string& path, UniqueFd& fd) {
@@ -56,15 +81,30 @@
   return true;
 }
 
+// The notation that a text of this length must have; null if there is none.
+const HexLayout* FindLayout(size_t length) {
+  if (length == kPlainLayout.length) return &kPlainLayout;
+  if (length == kSeparatedLayout.length) return &kSeparatedLayout;
+  return nullptr;
+}
+
+// True when a separator stands in every gap that the layout leaves between two bytes.
+bool SeparatorsInPlace(const SecureBytes& text, const HexLayout& layout) {
+  if (layout.stride == kDigitsPerByte) return true;
+  for (size_t pos = kDigitsPerByte; pos < layout.length; pos += layout.stride) {
+    if (text.Data()[pos] != kByteSeparator) return false;
+  }
+  return true;
+}
+
 uint32_t DecodeScalar(const SecureBytes& text, size_t length, SecureBytes& scalar) {
-  if (length == kHexDigits + 1 && text.Data()[kHexDigits] == '\n') --length;
-  if (length != kHexDigits) return RESULT_KEYFILE_MALFORMED;
+  if (length > 0 && text.Data()[length - 1] == '\n') --length;
+  const HexLayout* layout = FindLayout(length);
+  if (!layout || !SeparatorsInPlace(text, *layout)) return RESULT_KEYFILE_MALFORMED;
   SecureBytes bytes(kEcdhScalarSize);
   for (size_t i = 0; i < kEcdhScalarSize; ++i) {
-    const int high = HexValue(text.Data()[2 * i]);
-    const int low = HexValue(text.Data()[2 * i + 1]);
-    if (high < 0 || low < 0) return RESULT_KEYFILE_MALFORMED;
-    bytes.Data()[i] = uint8_t(high << 4 | low);
+    const uint8_t* digits = text.Data() + i * layout->stride;
+    if (!DecodeHexByte(digits, bytes.Data()[i])) return RESULT_KEYFILE_MALFORMED;
   }
   if (!IsValidEcdhScalar(bytes.Data(), bytes.Size())) return RESULT_KEYFILE_MALFORMED;
   scalar = std::move(bytes);
@@ -79,6 +119,8 @@
   return std::string(home) + "/" + kEcdhKeyFileName;
 }
 
+// The file holds the 64 hex digits in one run, or byte by byte with a colon between the
+// bytes; one line feed may follow in both notations.
 uint32_t ReadEcdhPrivateKey(const std::string& path, SecureBytes& scalar) {
   try {
     scalar = SecureBytes();
@@ -87,7 +129,7 @@
     if (rc == RESULT_OK) rc = CheckProtection(fd.Get());
     if (rc != RESULT_OK) return rc;
     // One byte more than the longest valid content, so that a longer file shows.
-    SecureBytes text(kHexDigits + 2);
+    SecureBytes text(kMaxTextLength + 1);
     size_t got = 0;
     if (!ReadUpTo(fd.Get(), text, got)) return RESULT_KEYFILE_UNREADABLE;
     return DecodeScalar(text, got, scalar);
